When the named-pipe fuzz target stops on an input, its output often does not say why. A failed or short write into the pipe and a wrong answer from the listener's accept abort without a word. A differing read prints only its selector and atoms, even when the result, flags or content caused the mismatch, and when the read counts differ no read is shown at all. Each of these stops should say what went wrong, naming the first differing read, the parts that differ and both sides' values, so that a finding can be understood from its log. What counts as a failure stays the same.

This target compares what a peer's bytes give through a pipe with what they give through a socket, and it stops with `std::abort` when the two disagree. Stopping is right, but the explanation is thin. libFuzzer saves the input, yet the first thing anyone reads is stderr, and in several cases stderr says nothing useful or nothing at all.

Three stops are completely silent. If `write` into `in[1]` returns anything but the full size, the target aborts without saying whether the call failed or merely came up short. If `namedpipeconnection_accept` answers a connection for an empty input, or null for a non-empty one, the target aborts as well. From the outside these look alike, although the first is a problem of the harness or the system and the other two are findings about the listener.

The comparison of reads has a subtler problem. `same` checks five things: `result`, `sel`, `flags`, `content` and the atoms. The message for a differing read prints only the selector and the atoms. Suppose read 0 has selector `foo` and no atoms on both sides, but flags 1 through the pipe and 0 through the socket. The present output is `read 0 differs: <foo>  / <foo> `, which shows two identical sides and claims that they differ. The new output says that read 0 differs in flags, and prints flags 1 on the pipe line and flags 0 on the socket line.

Floats hide in the same way. The comparison asks for `fuzz::Floats::Exact`, which is bit for bit, while `fuzz::show` writes a float with six decimals. The values 1 and 1 + 2^-23 therefore print the same text even though they are unequal here. I add each float again with `%a`, which gives `0x1p+0` and `0x1.000002p+0` for that pair. I keep `fuzz::show` for the rest, because it already escapes odd bytes in symbols and prints atom types.

When the numbers of reads differ, the target gives up before it looks at any read. With one read through the pipe and two through the socket, it prints `1 reads through the pipe, 2 through the socket` and aborts. The interesting fact is where the two sides part, and that is probably at the shorter side's last read, since a failed read should end the sequence. So I compare the reads that both sides have first, and report the first difference together with the counts. In this example that is read 0, presumably differing in its result.

I still keep the count check after the loop. If all the common reads agree and one side has more, the target must abort as it does today, and a bare count is then the honest message. The set of inputs that abort is unchanged: a count mismatch or any differing common read stops the run, only in a different order of checking.

To name the differing parts I replace `same` with `difference`, which returns the names of the unequal parts, or an empty string when the reads agree. The alternative is to keep `same` and work out the names only after it returns false. That would put the list of compared fields in two places, and a field added to one and forgotten in the other would bring back exactly the misleading message described above. The cost on the good path is an empty `std::string` per read, which does not matter next to the system calls of an iteration.

`describe` prints the compared parts of one read on one line. Content needs care, because it is a byte string with an explicit length and may hold NUL bytes, while the final output goes through `%s`. Passed on raw, content such as `a`, NUL, `b` would cut the message off after `a`. `printable` turns bytes outside printable ASCII into `\x` escapes, so this content appears as `a\x00b`, and its length is printed beside it. The selector goes through the same function, since fuzzed bytes can put control characters there too. A null selector still shows as `(none)`.

For the pipe write I separate the two outcomes. A negative return reports `strerror(errno)`, copied into a string before any other message text is built, so that nothing in between can disturb `errno`. A short write reports how many bytes the pipe took. An empty input still skips the write, as the present condition does.

All of these stops go through one small `[[noreturn]]` function, `fail`, which puts the input's size in front of the message and aborts. `fuzz::mismatch` in the shared support header looks similar, but its text speaks of atoms that do not read back from the text they were written to, which would be wrong for this target. A local function fits better than bending that one, and it leaves the other targets alone.

The target's own contract is what a check should pin down: agreeing inputs, including the empty one, must still return 0 without printing anything from here. The messages can be exercised by temporarily altering one field of a read, for instance flipping `flags` on the pipe side, and confirming that the output names only flags. Doing the same with the lowest bit of a float atom should name atoms and show two different `%a` values. No header has to change, and `<cerrno>` is the only new include.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -47,9 +49,48 @@
     return out;
 }
 
-bool same(const Read &a, const Read &b) {
-    return a.result == b.result && a.sel == b.sel && a.flags == b.flags && a.content == b.content &&
-           fuzz::same(a.atoms, b.atoms, fuzz::Floats::Exact);
+// The names of the parts in which two reads differ; empty when they are the same.
+std::string difference(const Read &a, const Read &b) {
+    std::string parts;
+    if (a.result != b.result) parts += " result";
+    if (a.sel != b.sel) parts += " selector";
+    if (a.flags != b.flags) parts += " flags";
+    if (a.content != b.content) parts += " content";
+    if (!fuzz::same(a.atoms, b.atoms, fuzz::Floats::Exact)) parts += " atoms";
+    return parts;
+}
+
+// Bytes as text, those outside printable ASCII as \x escapes.
+std::string printable(const std::string &bytes) {
+    std::string out;
+    char buf[8];
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        std::snprintf(buf, sizeof buf, c < 32 || c > 126 ? "\\x%02x" : "%c", c);
+        out += buf;
+    }
+    return out;
+}
+
+// The compared parts of a read; floats once more in full, as show rounds them.
+std::string describe(const Read &r) {
+    std::string out = "result " + std::to_string(r.result) + ", flags " + std::to_string(r.flags) + ", selector <" +
+                      printable(r.sel ? r.sel->s_name : "(none)") + ">, content of " +
+                      std::to_string(r.content.size()) + " bytes <" + printable(r.content) + ">, atoms " +
+                      fuzz::show(r.atoms);
+    char buf[40];
+    for (const t_atom &a : r.atoms) {
+        if (a.a_type != A_FLOAT) continue;
+        std::snprintf(buf, sizeof buf, "%a ", static_cast<double>(a.a_w.w_float));
+        out += buf;
+    }
+    return out;
+}
+
+// Says what went wrong with an input of size bytes and stops the run.
+[[noreturn]] void fail(size_t size, const std::string &what) {
+    std::fprintf(stderr, "input of %zu bytes: %s\n", size, what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -76,32 +117,37 @@
         close(in[1]);
         return 0;
     }
-    if (size && write(in[1], data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (size) {
+        const ssize_t written = write(in[1], data, size);
+        if (written < 0) {
+            const std::string why = std::strerror(errno);
+            fail(size, "writing into the pipe failed: " + why);
+        }
+        if (written != static_cast<ssize_t>(size))
+            fail(size, "the pipe took only " + std::to_string(written) + " bytes");
+    }
     close(in[1]);
     close(out[0]);
     t_object *accepted = zamremote::namedpipeconnection_accept(new zamremote::NamedPipe(in[0], out[1]));
     if (!size) {
         // A peer that wrote nothing is not accepted.
-        if (accepted) std::abort();
+        if (accepted) fail(size, "a peer that wrote nothing was accepted");
         fuzz::quiet();
         return 0;
     }
-    if (!accepted) std::abort();
+    if (!accepted) fail(size, "a peer that wrote was not accepted");
     const std::vector<Read> by_pipe = read_all(accepted, size);
     object_free(accepted);
-    if (by_pipe.size() != by_socket.size()) {
-        std::fprintf(stderr, "%zu reads through the pipe, %zu through the socket\n", by_pipe.size(),
-                     by_socket.size());
-        std::abort();
+    const std::string counts = std::to_string(by_pipe.size()) + " reads through the pipe, " +
+                               std::to_string(by_socket.size()) + " through the socket";
+    // The first differing read tells more than the counts: look for it first.
+    for (size_t i = 0; i < by_pipe.size() && i < by_socket.size(); ++i) {
+        const std::string parts = difference(by_pipe[i], by_socket[i]);
+        if (!parts.empty())
+            fail(size, counts + "\nread " + std::to_string(i) + " differs in:" + parts + "\npipe:   " +
+                           describe(by_pipe[i]) + "\nsocket: " + describe(by_socket[i]));
     }
-    for (size_t i = 0; i < by_pipe.size(); ++i)
-        if (!same(by_pipe[i], by_socket[i])) {
-            std::fprintf(stderr, "read %zu differs: <%s> %s / <%s> %s\n", i,
-                         by_pipe[i].sel ? by_pipe[i].sel->s_name : "(none)", fuzz::show(by_pipe[i].atoms).c_str(),
-                         by_socket[i].sel ? by_socket[i].sel->s_name : "(none)",
-                         fuzz::show(by_socket[i].atoms).c_str());
-            std::abort();
-        }
+    if (by_pipe.size() != by_socket.size()) fail(size, counts);
     fuzz::quiet();
     return 0;
 }
